The kit benchmark always works with the same fixed counts: 20 rounds of the largest picture, 500 buttons built and 2000 paints. On a fast machine those samples are small, on a slow one they can be long, and changing them means rebuilding the program. Let whoever runs it choose these three counts with `--rounds`, `--buttons` and `--paints`, and offer `--help`. A count outside 1 to 1000000, or an option that does not exist, should be refused with a message and a failing exit status. Runs with chosen counts should print them; a plain run should print what it prints today.

The sample sizes of this benchmark are compiled in. `rounds` is a `constexpr int` of 20, `buttons` is one of 500 and `paints` is one of 2000. Each of them controls a timed loop, and `MicrosPer` divides the elapsed time by a count to get a figure per item. The command line reaches `QApplication` and nothing else at the start of `main`, so there is no way to ask for a longer or shorter run.

That matters because the right sample size depends on the machine and on the question. Loading a bitmap shares the resource's pixels without decoding or copying them, so 20 loads make a very short interval, and one scheduling hiccup can dominate the average. Conversely, someone who only wants to check that the program still runs has no use for 2000 paints. Editing a constant and rebuilding is a clumsy way to cover either case, and it leaves a modified source file behind.

I will add three options named after the existing local variables: `--rounds`, `--buttons` and `--paints`. The program is already a Qt application, so `QCommandLineParser` is the natural tool. It brings `--help`, both the `--buttons 5000` and `--buttons=5000` spellings, and its own complaints about unknown options and missing values. Environment variables would also work, and the documented run line already sets one for the platform, but a misspelled variable goes unnoticed, whereas a misspelled option is refused.

The defaults belong in one small struct, `TBenchCounts`, whose members start at 20, 500 and 2000. The parsing function receives that struct, reads the defaults out of it for the help text, and overwrites only the members whose option is given. This way the help text cannot drift away from the values a plain run uses. In the three timed sections the local names stay, as `const int` values initialised from the struct, so the loops that use them need no change.

The lower bound has to be 1 rather than 0. The paint loop calls `made.front()->render(...)`, and `made` is the vector that the button loop fills. With no buttons that vector would be empty, and calling `front()` on it is undefined behaviour. Zero rounds or zero paints would be harmless by comparison, because `MicrosPer` returns 0.0 when its count is not positive, but a printed figure of 0.0 us would be misleading. One rule for all three counts is simpler to explain than a special case for buttons.

I also want an upper bound, and I choose 1000000. Each button is a real `QWidget` that stays alive while the others are built, so a few extra zeros in `--buttons` could exhaust memory instead of producing a figure. The same limit is generous for loads and paints. Having a stated limit also keeps the error message accurate: a value such as 3000000000 does not fit in an `int`, `toInt` reports failure for it, and the message about the range from 1 to 1000000 is still the correct explanation.

Take `--buttons 5000` as an example. Under the present code the argument has no effect on the count, and 500 buttons are built without any hint that the request was ignored. Under the new code `ReadCount` finds the option set, converts the text to 5000, and the button loop runs 5000 times. Before any timing starts, the program prints `counts: 20 rounds, 5000 buttons, 2000 paints`, since the other two members keep their defaults.

Now take `--buttons 0`. Today it is ignored just the same. In the new code the conversion succeeds but the value is below 1, so `ReadCount` writes `--buttons takes a whole number from 1 to 1000000, not "0"` to standard error and returns false, and `main` returns 1 before it loads the fonts. Text such as `many` takes the same path, because `toInt` clears its success flag. No partial figures appear that could be mistaken for a result.

The line with the counts is worth having because output from two runs is only comparable if the sample sizes are known. I print it only when at least one option is given, which `optionNames()` tells me. An unconditional line would alter the output of a plain run, and anyone who keeps earlier output for comparison would see a difference that means nothing. If someone passes a default value explicitly, the line appears as well, which is harmless.

One behaviour does become stricter. `QCommandLineParser::process` ends the program with a message and a failing status when it meets an option it does not know, where today such an option passes without comment. I think that is right, since otherwise `--button 5000` would quietly measure 500 buttons. Qt's own options, such as `-platform`, are not affected, because `QApplication` removes the ones it recognises from the arguments when it is constructed, and the parser runs after that. Plain words without dashes stay ignored.

Parsing has to happen right after the `QApplication` is constructed, because `process` takes the application object and reads the arguments from it. It should also come before the font loading, so that `--help` and mistakes are answered at once. The comment at the top of the file describes how to run the program, so it has to mention the options too. The only new include is `QCommandLineParser`, which also brings in `QCommandLineOption`.

A check should pin down a few things. A run without options should print no `counts:` line and should still use 20, 500 and 2000. A run with all three options set to 1 should complete, as that is the smallest accepted case. The values 0, -1, 1000001 and a non-numeric word should each give exit status 1 and name the offending option, while 1000000 itself is accepted by the range test. I would try that last limit with `--rounds` rather than `--buttons`, to keep memory use low.

@@ -1,9 +1,12 @@
 // Figures for the shared interface kit: loading the image resources (and, to
 // compare, decoding the PNGs they are made from), adding images through the
 // shared cache, painting a bitmap button, and the memory the bitmaps take.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_kit
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_kit [options]
+// --rounds, --buttons and --paints set how often the largest picture is loaded,
+// how many buttons are built and how often one is painted; --help lists them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -23,11 +26,75 @@
     return count > 0 ? double(nanos) / 1000.0 / count : 0.0;
 }
 
+// How often the repeated steps run, unless the command line says otherwise.
+struct TBenchCounts
+{
+    int rounds = 20;   // loads, and decodes, of the largest picture
+    int buttons = 500; // buttons built on one pair of images
+    int paints = 2000; // paints of one button, with and without its caption
+};
+
+// More than this is a slip of the keyboard: every button stays in memory.
+constexpr int maxCount = 1000000;
+
+// Sets `count` to the value of `option` if the command line gives one. Returns
+// false, having said why, for a value out of range: a figure per load, button
+// or paint needs at least one of them.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the counts from the command line, and prints them if it gives any, so
+// that the figures below can be compared with those of another run. Does not
+// return for --help or an option that does not exist.
+bool ReadCounts(const QApplication &app, TBenchCounts &counts)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to load and decode the largest picture (default %1).").arg(counts.rounds), valueName);
+    const QCommandLineOption buttons(
+        QStringLiteral("buttons"),
+        QStringLiteral("How many buttons to build on one pair of images (default %1).").arg(counts.buttons), valueName);
+    const QCommandLineOption paints(
+        QStringLiteral("paints"),
+        QStringLiteral("How often to paint one button (default %1).").arg(counts.paints), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the shared interface kit."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, buttons, paints});
+    parser.process(app);
+
+    if (!ReadCount(parser, rounds, counts.rounds) || !ReadCount(parser, buttons, counts.buttons)
+        || !ReadCount(parser, paints, counts.paints))
+        return false;
+    if (!parser.optionNames().isEmpty())
+        std::printf("counts: %d rounds, %d buttons, %d paints\n", counts.rounds, counts.buttons, counts.paints);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TBenchCounts counts;
+    if (!ReadCounts(app, counts))
+        return 1;
+
     for (const char *name : {"fontNormal", "fontBold"}) {
         QFile font(ResourcePath(QLatin1String(name)));
         if (font.open(QIODevice::ReadOnly))
@@ -102,7 +169,7 @@
         std::printf("for comparison: the PNGs are not in " MIRELTO_PNG_DIR " (build the mirelto_artwork target)\n");
 
     // The largest picture on its own.
-    constexpr int rounds = 20;
+    const int rounds = counts.rounds;
     timer.restart();
     for (int i = 0; i < rounds; ++i)
         delete LoadResourceBitmap(QStringLiteral("backImage"));
@@ -117,7 +184,7 @@
     // Many buttons on one pair of images: one decode, then cache hits.
     QWidget window;
     window.resize(800, 600);
-    constexpr int buttons = 500;
+    const int buttons = counts.buttons;
     std::vector<TSimpleBitmapButton *> made;
     timer.restart();
     for (int i = 0; i < buttons; ++i) {
@@ -138,7 +205,7 @@
 
     // Painting one button (image and caption) into an image.
     QImage target(112, 39, QImage::Format_ARGB32_Premultiplied);
-    constexpr int paints = 2000;
+    const int paints = counts.paints;
     timer.restart();
     for (int i = 0; i < paints; ++i)
         made.front()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
